An autoplay run plays each scenario, difficulty and commander from a single seed, so one win or loss says little about whether that mission can go either way. Trying more seeds means running the tool again with another `--seed` and counting outcomes by hand. Please add a `--seeds COUNT` option, from 1 to 1000 and 1 by default, that plays each chosen combination from COUNT consecutive seeds. Each result line should then name its seed, and a won/lost/unfinished count should follow each combination. A count out of range is a bad command line. Runs without the option should print what they print today.

The play loop in `main` visits each entry of `plays` once and calls `PlayScenario` with `seed + p.row * 10 + p.level`. For a given `--seed`, a row at a given level therefore always starts from the same clock value. The result is a single outcome word per entry, and that word goes into `outcomes` and, when `--record` is given, into the record file. Nothing in the loop can tell a mission that is always lost from one that is lost only from this particular seed.

This matters most for `--need-outcomes`, which asks that missions of every objective kind played were both won and lost. When that check reports a missing outcome, the natural next question is whether another seed would supply it. Today finding out means starting the program again with a different `--seed`, then comparing the printed lines by hand or passing the `--record` files of both runs to `--check-records`.

I add `--seeds COUNT` and run the repeats in an inner loop around the `PlayScenario` call. The alternative is to put a seed into `Play` and have `plays` hold one entry per seed. I prefer the inner loop because `--part` shares out the entries of `plays`. With the inner loop all seeds of one scenario, level and commander stay in the same share, so the count printed after them is complete even when the shares run side by side. It also means that the count can live in a local map that starts empty for each entry, with no key built from row, level and commander.

The seed of each repeat is `seed + s`, and the existing `p.row * 10 + p.level` is added on top of it. I keep that formula because it makes a repeat reproducible: passing the printed seed as `--seed`, with the same row, level, commander and turn limit, gives the same clock value without `--seeds`. Two different entries can now share a clock value, for example level 2 from one seed and level 1 from the next. That is harmless, because the row, the difficulty or the commander differs and they are still different plays.

Take `--seed 100 --seeds 3 12 2` as an example. Under the present lines `--seeds` is not recognised, so `rest` receives `--seeds`, `3`, `12` and `2`. Its size is 4 rather than 2, and the program prints the usage text and exits with 2. Under the new lines `rest` holds only `12` and `2`, and the hunter plays row 12 at level 2 from seeds 100, 101 and 102. The clock values passed to `PlayScenario` are 222, 223 and 224.

Each of those three lines ends with its seed, such as `seed 101`. If the first and third plays are won and the second is lost, the line after them reads `hunter row 12 level 2: 2 won, 1 lost, 0 unfinished`. I print the row there because that is what the command line takes, whereas `ResultLine` reports the scenario's code. A word that no play produced is printed with 0, so the line always has the same shape.

Without the option `seeds` is 1. The inner loop then runs once with `playSeed` equal to `seed`, the seed suffix is an empty string, and the counting line is skipped. For `--seed 100 12 2` the clock value is 222 both before and after, and the format of the result line is unchanged. The final summary multiplies `plays.size()` by `seeds`, so it reports 3 plays in the example above and the same figure as today when the option is absent.

The range check sits next to the parsing, as the check for `--part` does. The value goes through `std::atoi`, so a word such as `many` becomes 0 and is refused along with negative numbers and anything above 1000. The upper limit matches the one that `turns` already has. A `--seeds` at the very end, with no value after it, still falls through to `rest` as it does now.

The other checks follow the plays rather than the entries. `broken` goes up for each seed that breaks an invariant, so one bad seed is enough for exit status 1. `outcomes` and the record file receive every repeat, which lets `--need-outcomes` be met by any of the seeds. The record format stays one objective kind and one word per line, so a recorded file simply has more lines. A play with a fault is counted under whatever word `OutcomeWord` gives it, which is probably `unfinished`.

Playing the same scenario repeatedly in one process is not new, because `--commanders hunter,idle` already does it. A test should pin down that `--seeds 1` and no option give the same lines apart from the measured times, and that 0 and 1001 exit with 2. It should also check that a line from `--seeds 3` has the same turns and outcome as a single play started with the seed that the line names.

@@ -1,12 +1,16 @@
 // marevia_autoplay [--game FOLDER] [--turns N] [--seed S] [--level L] [--commanders LIST]
-//                  [--need-outcomes] [--record FILE] (--all [--part K/N] | ROW LEVEL)
+//                  [--seeds COUNT] [--need-outcomes] [--record FILE] (--all [--part K/N] | ROW LEVEL)
 // marevia_autoplay --check-records FILE...
 //
 // Plays shipped scenarios headless to their end (or N turns, 60 by default) and prints one
 // line a play: code, difficulty, turns played, outcome, time. --all plays every playable
 // scenario at each difficulty (or at level L only); --part K/N only the K-th of N equal
 // shares of those plays. LIST names the commanders that play each of them: hunter (the
-// default) and idle. --need-outcomes also asks that, among the plays made,
+// default) and idle. --seeds plays each of them COUNT times (1 to 1000, once by default),
+// from the seeds S, S+1 and so on. With more than one seed every line names its seed, which
+// --seed takes to repeat that play, and a line after the last seed counts how many of them
+// were won, lost and unfinished; the seeds of one scenario, difficulty and commander stay
+// in one share. --need-outcomes also asks that, among the plays made,
 // missions of every objective kind were both won and lost; --record writes the objective
 // kind and outcome of each play to FILE, and --check-records asks the same of the plays
 // recorded in the files (the plays made in shares side by side). The exit status is 1 when
@@ -31,7 +35,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--game FOLDER] [--turns N] [--seed S] [--level L] [--commanders hunter,idle] "
-               "[--need-outcomes] (--all [--part K/N] | ROW LEVEL)\n",
+               "[--seeds COUNT] [--need-outcomes] (--all [--part K/N] | ROW LEVEL)\n",
                program);
   return 2;
 }
@@ -85,13 +89,28 @@
   return c == Commander::Hunter ? "hunter" : "idle";
 }
 
+using Endings = std::map<std::string, int>;  // outcome word -> number of plays
+
+// How one scenario at one difficulty ended over the seeds; a word no play gave counts 0.
+void PrintEndings(Commander c, unsigned row, unsigned level, const Endings& endings) {
+  std::printf("%s row %u level %u:", NameOf(c), row, level);
+  const char* separator = "";
+  for (const char* word : {"won", "lost", "unfinished"}) {
+    const auto found = endings.find(word);
+    std::printf("%s %d %s", separator, found == endings.end() ? 0 : found->second, word);
+    separator = ",";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--check-records") return CheckRecords(argc, argv, 2);
   std::string game = MAREVIA_GAME_DIR;
   std::string record;
-  int turns = 60, part = 1, parts = 1, onlyLevel = 0;
+  int turns = 60, part = 1, parts = 1, onlyLevel = 0, seeds = 1;
   unsigned seed = 1234;
   bool all = false, needOutcomes = false;
   std::vector<Commander> commanders{Commander::Hunter};
@@ -111,6 +130,9 @@
     else if (a == "--part" && hasValue) {
       if (std::sscanf(argv[++i], "%d/%d", &part, &parts) != 2 || parts < 1 || part < 1 || part > parts)
         return Usage(argv[0]);
+    } else if (a == "--seeds" && hasValue) {
+      seeds = std::atoi(argv[++i]);
+      if (seeds < 1 || seeds > 1000) return Usage(argv[0]);
     } else rest.push_back(a);
   }
   if (turns < 1 || turns > 1000 || onlyLevel < 0 || onlyLevel > 3) return Usage(argv[0]);
@@ -153,16 +175,24 @@
   Outcomes outcomes;
   double total = 0;
   for (const Play& p : plays) {
-    const PlayResult r = PlayScenario(game, static_cast<u16>(p.row), static_cast<u8>(p.level), static_cast<u16>(turns),
-                                      seed + p.row * 10 + p.level, p.commander);
-    std::printf("%-6s %s\n", NameOf(p.commander), ResultLine(r).c_str());
-    std::fflush(stdout);
-    total += r.Seconds;
-    if (!r.Fault.empty()) ++broken;
-    outcomes[r.Objective].insert(OutcomeWord(r));
-    if (recorded) recorded << unsigned{r.Objective} << ' ' << OutcomeWord(r) << '\n';
+    Endings endings;
+    for (int s = 0; s < seeds; ++s) {
+      const unsigned playSeed = seed + static_cast<unsigned>(s);
+      const PlayResult r = PlayScenario(game, static_cast<u16>(p.row), static_cast<u8>(p.level),
+                                        static_cast<u16>(turns), playSeed + p.row * 10 + p.level, p.commander);
+      const std::string word = OutcomeWord(r);
+      const std::string suffix = seeds > 1 ? "  seed " + std::to_string(playSeed) : "";
+      std::printf("%-6s %s%s\n", NameOf(p.commander), ResultLine(r).c_str(), suffix.c_str());
+      std::fflush(stdout);
+      total += r.Seconds;
+      if (!r.Fault.empty()) ++broken;
+      ++endings[word];
+      outcomes[r.Objective].insert(word);
+      if (recorded) recorded << unsigned{r.Objective} << ' ' << word << '\n';
+    }
+    if (seeds > 1) PrintEndings(p.commander, p.row, p.level, endings);
   }
-  std::printf("%zu plays, %d broken, %.2f s\n", plays.size(), broken, total);
+  std::printf("%zu plays, %d broken, %.2f s\n", plays.size() * static_cast<std::size_t>(seeds), broken, total);
   const int missing = needOutcomes ? MissingOutcomes(outcomes) : 0;
   return broken > 0 || missing > 0 ? 1 : 0;
 }
